Each training floor has to spell out DEF, CritRate, CritDamage, ArmorNegation, DamageReduce and ExtraDamage, even when floors share the same values. Leaving one out is a fault, so a balance change means the same edit in many rows. Let the training table carry an optional defaultStats object that gives any of these six stats for the floors that omit them. A floor's own value takes precedence, and a stat with no default stays required. A bad default should be reported once, at defaultStats, and not again for the floors that use it. Tables without defaultStats must load as before.

ReadFloor reads every combat stat with the two-argument form of row.Field, which makes the field required. A row without CritDamage therefore records a fault, and a table with any fault does not load. That strictness is useful, because a forgotten stat cannot slip into the game as zero. The cost is that the author has to repeat each stat in each row, including stats that probably differ little between floors.

I want the table to state such a value once. Load gets an optional object under the key defaultStats, next to listData, holding any of DEF, CritRate, CritDamage, ArmorNegation, DamageReduce and ExtraDamage. A row that omits one of these takes the default, and a row that gives its own value keeps it. ATK and HP stay out of this, because they are what most plainly sets one floor apart from the next, and a floor that forgets them should still fail to load.

The simplest alternative is to give the six fields a fallback of 0 through the three-argument Field. I reject it because zero is a legal value for all six: the check further down only refuses negative numbers. A misspelt or forgotten CritRate would then load as 0, with at most a warning about an unknown key. With defaultStats, a stat becomes optional only when the author has supplied a value for it, so the missing-field fault survives wherever there is nothing to fall back on.

Another alternative is to let a floor inherit from the floor before it. That makes the meaning of a row depend on its position, and inserting a floor could silently change the ones after it. Filling the gaps in Validate does not work either. Validate is const, and it runs only after loading has found no fault, while the missing field has already been recorded as one by then. The default has to be known when the row is read, so Load reads defaultStats before it calls GetRows.

Each default has to distinguish "not given" from "given as 0", so StatDefaults holds a std::optional<float> per stat. ReadStat picks between the two forms of Field: with a default it calls the optional form, and without one it calls the required form exactly as today. I keep one call per stat in the present order, with HP still between DEF and CritRate, so faults from a broken row keep coming out in the same sequence.

Take a table whose defaultStats is {"CritDamage": 1.5}, with one floor that omits CritDamage and a second that sets it to 2. Under the present lines, nothing reads defaultStats, so it only earns an unknown-field warning, the first floor is faulted for the missing CritDamage, and the table is refused. Under the new lines the first floor gets 1.5, the second keeps 2, and the table loads if the rest of it is sound. If the first floor also omits CritRate, that is still a fault, since defaultStats does not name it.

A bad default needs some care. Suppose defaultStats gives DEF as -0.5 and three floors omit DEF. If the default went through unchecked, the negative check in ReadFloor would fire three times and blame rows that do not contain the number. ReadDefault therefore checks the value at the defaultStats object, reports "must not be negative, got -0.5" there, and hands 0 to the floors. Those three rows add no complaint of their own, and the 0 never reaches the game because the recorded fault already rejects the table. A default of the wrong type works out the same way: Get records the fault and returns 0.

The negative check is now needed in two places with the same wording, so I move it into CheckNotNegative and call it from the loop over rest as well. The condition and the message text stay as they are, and zero is still accepted. A row's own negative value is still reported at that row, even when a default exists for the stat, because the default is used only where the row has no value.

Two other inputs follow from the readers. If defaultStats is present but is not an object, GetObject records the fault and its reader sees an empty object, so no defaults apply and rows that relied on them are also reported for their missing fields. I accept those extra messages, since none of the intended values can be known. If someone puts ATK into defaultStats, nothing reads it, and the check for unknown keys that GetObject makes warns about it.

The training screen and the spawner get their data through GetFloor, and they receive a TrainingData with the stats already filled in. They need no knowledge of defaultStats, and TrainingData itself keeps its members. The comments at the top of the file and above Validate describe how loading and checking work, so both have to mention the defaults.

Tests should pin down that an omitted stat takes its default, that a row's own value wins, including an explicit 0 over a non-zero default, and that a stat without a default is still faulted when missing. One more should load a negative default with several floors that omit the stat, and expect exactly one error, on the row named defaultStats. A table without defaultStats should keep loading with the same values as now, which the existing tests probably cover.

@@ -1,5 +1,6 @@
 /*
- * Reads the training floors and hands them out by position. Load passes ReadFloor to GetRows,
+ * Reads the training floors and hands them out by position. Load first reads the optional
+ * defaultStats, which fill in stats that a row leaves out, and then runs ReadFloor through GetRows,
  * which builds one TrainingData per row and checks it on the spot, so the heroes, stars and slots
  * that belong together by index are compared while the row's field names are still at hand for the
  * messages. GetFloor then serves the finished list without changing it.
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 
 #include "game/config/ConfigReader.h"
@@ -26,20 +28,64 @@
     return EnumToInt(h) >= EnumToInt(HERO::LISA) && EnumToInt(h) < EnumToInt(HERO::TOTAL);
 }
 
-TrainingData ReadFloor(ConfigObject& row) {
+// The stats a floor may leave out, from the table's optional defaultStats object. A stat without a
+// default stays required in every row. ATK and HP have none, as each floor must set its own.
+struct StatDefaults {
+    std::optional<float> DEF;
+    std::optional<float> CritRate;
+    std::optional<float> CritDamage;
+    std::optional<float> ArmorNegation;
+    std::optional<float> DamageReduce;
+    std::optional<float> ExtraDamage;
+};
+
+bool CheckNotNegative(const ConfigObject& row, const char* field, float value) {
+    if (value >= 0.0f) return true;
+    row.Error(field, fmt::format("must not be negative, got {}", value));
+    return false;
+}
+
+// A bad default is reported here and then counts as 0, so the floors that use it do not repeat the
+// fault.
+std::optional<float> ReadDefault(ConfigObject& stats, const char* field) {
+    if (!stats.Has(field)) return std::nullopt;
+    const float value = stats.Get<float>(field);
+    return CheckNotNegative(stats, field, value) ? value : 0.0f;
+}
+
+StatDefaults ReadStatDefaults(ConfigObject& stats) {
+    StatDefaults s;
+    s.DEF = ReadDefault(stats, "DEF");
+    s.CritRate = ReadDefault(stats, "CritRate");
+    s.CritDamage = ReadDefault(stats, "CritDamage");
+    s.ArmorNegation = ReadDefault(stats, "ArmorNegation");
+    s.DamageReduce = ReadDefault(stats, "DamageReduce");
+    s.ExtraDamage = ReadDefault(stats, "ExtraDamage");
+    return s;
+}
+
+// The row's own value wins over the default; with neither, the field is reported as missing.
+void ReadStat(ConfigObject& row, const char* field, float& stat, const std::optional<float>& fallback) {
+    if (fallback)
+        row.Field(field, stat, *fallback);
+    else
+        row.Field(field, stat);
+}
+
+TrainingData ReadFloor(ConfigObject& row, const StatDefaults& defaults) {
     TrainingData d;
     row.Field("ID", d.ID, 0);
     row.Field("CodeName", d.CodeName);
     row.Field("Star", d.Star);
     row.Field("Slot", d.Slot);
     row.Field("ATK", d.ATK);
-    row.Field("DEF", d.DEF);
+    ReadStat(row, "DEF", d.DEF, defaults.DEF);
     row.Field("HP", d.HP);
-    row.Field("CritRate", d.CritRate);
-    row.Field("CritDamage", d.CritDamage);
-    row.Field("ArmorNegation", d.ArmorNegation);
-    row.Field("DamageReduce", d.DamageReduce);
-    row.Field("ExtraDamage", d.ExtraDamage);
+    ReadStat(row, "CritRate", d.CritRate, defaults.CritRate);
+    ReadStat(row, "CritDamage", d.CritDamage, defaults.CritDamage);
+    ReadStat(row, "ArmorNegation", d.ArmorNegation, defaults.ArmorNegation);
+    ReadStat(row, "DamageReduce", d.DamageReduce, defaults.DamageReduce);
+    ReadStat(row, "ExtraDamage", d.ExtraDamage, defaults.ExtraDamage);
     d.RewardName = row.GetRewardCodes("RewardName");
     row.Field("RewardQuality", d.RewardQuality);
 
@@ -79,7 +125,7 @@
                                                   {"DamageReduce", d.DamageReduce},
                                                   {"ExtraDamage", d.ExtraDamage}};
     for (const auto& [field, value] : rest)
-        if (value < 0.0f) row.Error(field, fmt::format("must not be negative, got {}", value));
+        CheckNotNegative(row, field, value);
     CheckAtLeastLength(row, "RewardQuality", d.RewardQuality.size(), "RewardName", d.RewardName.size());
     CheckAllPositive(row, "RewardQuality", d.RewardQuality);
     return d;
@@ -89,14 +135,18 @@
 
 std::unique_ptr<TrainingModeConfig> TrainingModeConfig::Load(ConfigObject& root) {
     auto cfg = std::make_unique<TrainingModeConfig>();
-    cfg->listData = root.GetRows("listData", ReadFloor);
+    // Read before the rows, which take the stats they leave out from here.
+    StatDefaults defaults;
+    if (root.Has("defaultStats")) defaults = root.GetObject("defaultStats", ReadStatDefaults);
+    cfg->listData = root.GetRows("listData", [&](ConfigObject& row) { return ReadFloor(row, defaults); });
     // The emptiness check applies only when the key is present, so a table without listData gets
     // no second complaint here.
     if (root.Has("listData")) root.RequireNotEmpty("listData", cfg->listData.size());
     return cfg;
 }
 
-// Every check of a floor stands on its own row and is made while reading it.
+// Every check of a floor stands on its own row, and every check of a default on defaultStats; all
+// of them are made while reading.
 void TrainingModeConfig::Validate(ConfigReader&) const {}
 
 // The floor is a position in listData, not TrainingData::ID: with three rows, 0 to 2 give a row
